When the setup finds an existing .env, it reports the file as found and left as it is, and says nothing more. That line reads like success even when the file has no SECRET_KEY, has an empty one, or cannot be read. The administrator then leaves the setup believing that the hub has a key.

In these cases the setup should add a line saying what is wrong with the file, whether the environment supplies a key, and what to do if it does not. The existing line stays, the file is not touched, and the messages must not show a key.

ensure_secret_key asks find_dotenv for a .env and, if there is one, returns env_file_found with the path and an empty error. Nothing at that point opens the file. login_setup_messages then turns this outcome into a single line, "Found ...; it was left as it is." The outcome therefore records that a file exists, while the administrator wants to know whether the hub has a key.

The two facts come apart easily. A .env can hold other variables only, it can contain a bare `SECRET_KEY=` that somebody meant to fill in later, or it can belong to a user whose files the setup may not read. In all three cases the present message is the same as for a good file. Because the found file also keeps the setup from writing a new one, running the setup again does not help, and the message gives no hint why.

Take a .env whose whole content is `LOG_LEVEL=debug`, with SECRET_KEY not set in the environment. Today the result is env_file_found and the key part of the messages is the one "Found" line. With the new code that line is followed by a second one: there is no SECRET_KEY entry in the file, SECRET_KEY is not set in the environment, and the administrator should add an entry of 64 random hexadecimal digits or move the file away and run the setup again. The figure 64 matches what random_hex_key produces, which is 32 random bytes at two digits each.

A second example is a file with `SECRET_KEY=` on its first line and `SECRET_KEY=ab` on its second. load_dotenv is documented to set a variable only when the environment does not have it already, so the first entry takes effect and the later one is ignored. I therefore let the first matching entry decide, and this file is reported as having an empty entry. Searching for any non-empty entry would call the file good although the hub would probably start without a key.

For the parsing I use parse_dotenv, not a search for the text SECRET_KEY. It already skips comments and bare keys, accepts `export `, and undoes quotes, so a commented-out key counts as missing and `SECRET_KEY=""` counts as empty. A text search of my own would disagree with the loader sooner or later, and then the advice would be wrong. One side effect is that parse_dotenv warns about lines it cannot read as an entry. It names their line number and never their text, so that is acceptable in a setup run.

The obvious alternative is to fill a missing key into the found file. I decide against it, because the setup promises to leave existing files alone and the message says exactly that. The file may also lie in a parent folder and serve something else. Telling the administrator what to do keeps the promise and still closes the gap.

The next question is where the check belongs. A new SecretKeySetup value or a new field in SecretKeyResult would have to be declared in the header, and the tests compare outcomes with env_file_found. Reusing the error field is tempting, but it is documented as the reason why writing failed, and nothing is written here. So the outcome stays as it is, and login_setup_messages looks into the file when it builds the lines for env_file_found. The price is that this function now reads a file and the environment. I accept that, since the setup tool calls it directly after ensure_secret_key.

That decision affects the comment at the top, which argues that the messages cannot show the key because the result does not contain it. The argument is no longer enough once the message code opens a .env. I keep the property by having the check return only one of four states: set, empty, missing or unreadable. The value never leaves key_in_file, and the comment now says so. The comment in ensure_secret_key also gets a sentence saying that the outcome does not cover whether the found file gives a key.

Reading needs some care, because a failed read must not look like an empty file. read_text reads in blocks and appends gcount() bytes each time, including the short last block, where the stream sets failbit together with eofbit. Afterwards it tests bad(), so an I/O error gives nullopt instead of a truncated text. A file that is really empty yields an empty string and is then correctly reported as having no entry.

The environment matters for the advice. If the file gives no key but environment_secret_key finds one, the hub can still work, so after the finding the second line only says that SECRET_KEY is set in the environment and that the hub must be started with that same setting. This wording is deliberate, because the shell that runs the setup is not necessarily the one that starts the hub. For an unreadable file the line does not claim that the key is missing. It says that the file may or may not set SECRET_KEY, and without a key in the environment it asks to make the file readable for the user who runs the hub.

For a .env with a non-empty SECRET_KEY the advice function returns before it adds anything, so the administrator gets the same single line as today. The wording of the "Found" line is unchanged in every case, and the new information is a separate entry in the vector. Code that prints the lines one after another, as the setup tool does, needs no change.

Tests should pin down the number of lines for a file with a key, without an entry, and with an empty first entry followed by a filled one. They should run the missing case both with and without SECRET_KEY in the environment, so that both endings are covered. One test should put a recognisable key into an existing .env and check that it appears in none of the lines. Another should check that the file's bytes are the same after the messages have been built.

@@ -3,10 +3,12 @@
  * administrator. What is already there is left as it is, so running again after a success changes
  * nothing. A new .env is created empty, restricted and only then given its key; if that fails, the
  * file is removed where possible and the error comes back in the result. The key itself is not put
- * into the result, so the messages have no way to show it.
+ * into the result. For a .env that was already there, the messages also say when it gives no key;
+ * the check behind them hands on a state and not the value, so no message can show a key.
  */
 #include "access/setup_login.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +25,20 @@
 namespace {
 
 std::string random_hex_key() { return crypto::lower_hex(crypto::random_bytes(32)); }
+
+// The file's bytes, or nullopt when it cannot be opened or a read fails.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  constexpr std::streamsize chunk_size = 4096;
+  char chunk[chunk_size];
+  std::string text;
+  // The last block is usually short: the read then fails but still delivers gcount() bytes.
+  while (in.read(chunk, chunk_size) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 void write_key(const std::filesystem::path& file) {
   // Restrict the file before the key goes into it.
@@ -51,6 +67,50 @@
   }
 }
 
+// What a .env that was already there says about SECRET_KEY.
+enum class KeyInFile { set, empty, missing, unreadable };
+
+// Returns the state only, so that the key's value stays in here.
+KeyInFile key_in_file(const std::filesystem::path& file) {
+  std::optional<std::string> text = read_text(file);
+  if (!text) return KeyInFile::unreadable;
+  for (const DotenvEntry& entry : parse_dotenv(*text)) {
+    // The first entry decides, as load_dotenv does not set a variable that is already there.
+    if (entry.key == "SECRET_KEY") return entry.value.empty() ? KeyInFile::empty : KeyInFile::set;
+  }
+  return KeyInFile::missing;
+}
+
+// Adds a line on what to do when the found .env gives no key; adds nothing when it gives one.
+void add_found_file_advice(std::vector<std::string>& lines, const std::filesystem::path& file) {
+  std::string finding;
+  std::string remedy;
+  switch (key_in_file(file)) {
+    case KeyInFile::set:
+      return;
+    case KeyInFile::empty:
+      finding = "The first SECRET_KEY entry in it is empty.";
+      remedy = "Give that entry 64 random hexadecimal digits as its value";
+      break;
+    case KeyInFile::missing:
+      finding = "There is no SECRET_KEY entry in it.";
+      remedy = "Add a line with SECRET_KEY= followed by 64 random hexadecimal digits";
+      break;
+    case KeyInFile::unreadable:
+      finding = "It cannot be read, so it may or may not set SECRET_KEY.";
+      remedy = "Make it readable for the user who runs the hub";
+      break;
+  }
+  if (environment_secret_key()) {
+    // The hub may be started from another shell than the setup.
+    lines.push_back(finding +
+                    " SECRET_KEY is set in the environment; start the hub with that same setting.");
+    return;
+  }
+  lines.push_back(finding + " SECRET_KEY is not set in the environment. " + remedy +
+                  ", or move the file away and run the setup again.");
+}
+
 }  // namespace
 
 LoginRecordSetup ensure_login_record(const std::filesystem::path& totp_db) {
@@ -68,7 +128,8 @@
 
 SecretKeyResult ensure_secret_key(const std::filesystem::path& work_dir, bool key_in_environment) {
   // A .env in work_dir or above wins over the environment, so in_environment also means that no
-  // file was found.
+  // file was found. Whether a found file gives a key is not part of the outcome;
+  // login_setup_messages looks that up.
   if (std::optional<std::filesystem::path> found = find_dotenv(work_dir))
     return {SecretKeySetup::env_file_found, *found, ""};
   if (key_in_environment) return {SecretKeySetup::in_environment, {}, ""};
@@ -103,6 +164,7 @@
       break;
     case SecretKeySetup::env_file_found:
       lines.push_back("Found " + utf8_name(key.env_file) + "; it was left as it is.");
+      add_found_file_advice(lines, key.env_file);
       break;
     case SecretKeySetup::in_environment:
       lines.push_back("SECRET_KEY is set in the environment; no .env was written.");
